CountPages never returns when rows remain after the first page and a fresh page has no room for the caption row plus one data row. Make it return 0 in that case, so a caller can tell that the table cannot be paginated. A table with rows whose RowLine is 0 or less should also give 0. Page counts must stay unchanged wherever Fits() holds.

CountPages walks the table page by page. On each page it adds HeaderLine to sy, then places rows one at a time while `m.Limit() - sy >= m.RowLine`. If rows are left, it increments pages and restarts sy at TableTop(). Every fresh page therefore starts from the same position, so if one of them takes no row, none of the later ones does either. In that case rows stays above 0 and the outer loop runs on until pages overflows. The present comment admits this by relying on Fits(). The printing code does test Fits() itself, so this is about giving CountPages a usable answer of its own.

Take Limit() 80, TableTop() 30, HeaderLine 30 and RowLine 25, with y 0 and 3 rows. Page 1 has 50 units below its caption row and takes two rows. On page 2, sy becomes 60 and only 20 units remain, which is less than 25, so today the third row is never placed. With the new code page 2 places 0 rows while pages is already 2, and the result is 0. I choose 0 because pages starts at 1 and the normal path only increases it, so 0 cannot be confused with a real count.

I could return 0 up front whenever Fits() is false, but that is too broad. Fits() also demands room for the footer row, and a short table may end on page 1 even though a fresh page is too small. Instead I work out how many rows a page takes by dividing the room below its caption row by RowLine. A result of zero on any page after the first is then exactly the case where the table cannot continue. Page 1 must be exempt, because y may lie so low that the first row rightly moves to page 2. The division also replaces the row-by-row inner loop, so the work depends on the number of pages and not on the number of rows.

Dividing needs a positive RowLine, so a page takes no rows when RowLine is 0 or less. This changes one result that exists today: with RowLine 0 and enough room, the present loop places all the rows without advancing sy and can return 1, while the new code returns 0. I accept that, since rows without height give no meaningful count and Fits() already rejects such metrics. With rows at 0 from the start the loop is still skipped and the count stays 1. The footer check stays as it is, so a table whose last row is placed but whose footer row does not fit still gets one more page, even when Fits() is false.

Tests should pin the 0 result for the example above, and for RowLine 0 with at least one row. They should also pin an ordinary count: with Limit() 360, TableTop() 150, HeaderLine 40, RowLine 30, y 150 and 10 rows, each page has 170 units below the caption row and takes five rows. After the second page sy is 340, and the remaining 20 units are too few for the footer row, so both the present and the new code return 3. A further case should start y too low for any row on page 1 and expect a normal count, which guards the exemption for the first page.

@@ -10,6 +10,18 @@
 #include <cstddef>
 
 namespace tv {
+
+namespace {
+
+// Data rows that end on or above the limit on a page whose caption row starts at y. Rows without
+// a height above 0 cannot be laid out, so a page takes none of them.
+int64_t RowsOnPage(const TPageMetrics& m, int64_t y)
+{
+    const int64_t room = m.Limit() - y - m.HeaderLine;
+    return m.RowLine > 0 && room > 0 ? room / m.RowLine : 0;
+}
+
+} // namespace
 
 std::vector<int32_t> ShareColumnWidths(const std::vector<int32_t>& relative, int32_t available)
 {
@@ -91,13 +103,14 @@
     int32_t pages = 1;
     int64_t sy = y;
     while (rows > 0) {
-        sy += m.HeaderLine;
-        // With Fits holding and RowLine above 0, each fresh page takes at least one row, so the
-        // outer loop ends.
-        while (rows > 0 && m.Limit() - sy >= m.RowLine) {
-            sy += m.RowLine;
-            --rows;
-        }
+        const int64_t placed = std::min<int64_t>(rows, RowsOnPage(m, sy));
+        // Page 1 may start too low for a row, but every later page starts at the table top. When
+        // one of those takes no row, none ever will: 0 says that the table cannot be paginated.
+        // With Fits holding this does not happen.
+        if (placed == 0 && pages > 1)
+            return 0;
+        sy += m.HeaderLine + placed * m.RowLine;
+        rows -= static_cast<int32_t>(placed);
         // A page is also added when the footer row does not fit under the last row placed. With
         // rows at 0 from the start, the count stays 1.
         if (rows > 0 || m.Limit() - sy < m.HeaderLine) {
